When a user mistypes a sub-command of rovalesh-cli, the program says the command is unknown and prints the general usage, leaving the user to find the intended name in the list. If the mistyped word is within a couple of letters of a real command, stderr should also name that command. A word unlike any command should get the same output as now, and the exit status must not change.

Run compares the first argument with each entry of kCommands by exact equality. When nothing matches, it prints "rovalesh-cli: неизвестная команда: " with the word as typed and returns Usage(stderr), which is 2. One wrong letter is therefore treated exactly like a completely foreign word, although the program holds the names it would need to tell them apart. The reader gets the general usage and has to compare the names by eye.

I want a measure of closeness, and edit distance is the natural one: the number of single-byte insertions, removals and replacements between the typed word and a command name. Matching by prefix would be shorter, but it misses the usual slips, which are a dropped, doubled or swapped letter in the middle of a word. Running the closest command straight away would be wrong, because a sub-command may write files and a guess should not do that. So the program only prints a suggestion and still fails with 2. The standard library has no edit distance, but one row of a std::vector is enough to compute it, and the names are short enough for the cost not to matter.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss a very common slip, while three would start matching unrelated words of five or six letters. If a command with a very short name ever joins the table, this limit will be too generous for it and should be reconsidered. When two commands are equally close, the earlier one in kCommands wins, because only a strictly smaller distance replaces the current choice. The distance counts bytes, so a Cyrillic letter typed by mistake costs more than one edit. That only makes a suggestion less likely and does no harm.

Take `rovalesh-cli reprot`, given that the table has a command named report, as RunReportCommand suggests. Today stderr gets the unknown-command line ending in "reprot", then the usage, and the status is 2. With the change, the distance to report is 2, so the line "rovalesh-cli: возможно, имелась в виду команда: report" appears between those two, and the status is still 2. For `rovalesh-cli xyz` the distance to any name of five or more letters is above 2, so ClosestCommand returns nullptr and the output is what it is today.

The existing message keeps its text and stays first, so a script or test that looks for it still finds it. A test that compares the whole of stderr for a near miss would notice the extra line, and that still has to be checked. New tests should pin down a swapped pair of letters, a single missing letter, a foreign word that gets no suggestion, and status 2 in all three cases. Mistyped options such as `--hlep` also reach this point, but they are too far from the command names to get a suggestion, and I leave them as they are.

@@ -1,5 +1,7 @@
 // Entry of rovalesh-cli: picks the sub-command by its name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,39 @@
     return 2;
 }
 
+// How many one-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// The command a mistyped `name` most likely means; nullptr when none is within kMaxTypos edits.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
     const std::string_view name = argv[1];
@@ -60,6 +95,9 @@
     for (const Command& c : kCommands)
         if (c.name == name) return FinishOutput(c.run(args, stdin, stdout, stderr));
     std::fprintf(stderr, "rovalesh-cli: неизвестная команда: %s\n", argv[1]);
+    if (const Command* meant = ClosestCommand(name))
+        std::fprintf(stderr, "rovalesh-cli: возможно, имелась в виду команда: %.*s\n",
+                     static_cast<int>(meant->name.size()), meant->name.data());
     return Usage(stderr);
 }
 }  // namespace
